The lookup of a game's executable repeats itself and is hard to follow. The library list and the app manifest each go through their own copy of the same read and UTF-8 check, and the matching helper is only safe if each caller remembers that check. The search loop also mixes three concerns: whether a library holds the game, when the search ends and how the found path is reported.

Please give the read and check one home, and make the loop show plainly when a library is passed over and when the search stops. Lookup results must stay exactly as they are.

The lookup reads two kinds of file: `libraryfolders.vdf` under the root folder, and one app manifest per library. Both go through the same sequence, which is `install_files::read_store_file`, then `support::is_valid_utf8`, then `capture_group_1` with a fixed pattern. The sequence is written out twice, once in `library_folders` and once in the loop of `find_steam_app_executable`, and the two copies differ only in the path, the pattern, the `first_only` argument and what happens on failure.

The UTF-8 check is more than tidiness. `capture_group_1` matches with `PCRE2_NO_UTF_CHECK`, and PCRE2 leaves the behaviour undefined for invalid text under that flag. Today that precondition is met by two separate call sites, and a third reader of such a file would have to remember it too. I want a single function that reads, checks and matches, so that the precondition is met in one place.

That function is `steam_file_values`, which takes the drive map, a path and a pattern. A file that cannot be read or is not valid UTF-8 gives an empty vector, exactly like a file without a match. Merging those cases loses nothing, because neither caller tells them apart today. `library_folders` returns the list with only the root in it in all of them, and the search loop continues with the next library in all of them.

In `library_folders` the early `return libs` can therefore go. Take a root of `C:\Steam` whose library list contains a stray 0xFF byte. Under the present lines `is_valid_utf8` is false and the function returns a list holding just `C:\Steam`. Under the new lines `steam_file_values` returns no values, the loop body never runs, and the final `return libs` gives the same one-element list.

The next awkward point is the `first_only` parameter. The call sites pass a bare `true` or `false`, which says nothing to a reader, and the function returns a vector even when it is asked for one value. The manifest caller then tests `dirs.empty()` and takes `dirs.front()`. Since matches are collected from left to right, the front element is the same whether or not the later ones are collected, so I drop the parameter.

A manifest with two entries shows this. Suppose it contains `"installdir" "Foo"` and further down `"installdir" "Bar"`. Today `capture_group_1` stops after the first match and returns Foo alone, so the folder name is Foo. With the flag gone it returns Foo and Bar, and `dirs.front()` is still Foo. If a later match attempt ends in an error, the loop breaks and keeps what it has already collected, so the first value survives that as well.

The price is that the rest of the manifest is scanned after the first match. These files are normally a few kilobytes, and `read_store_file` refuses anything above its default cap of 4 MiB, so the extra work is bounded. The library list is already scanned to its end in the same way. I considered keeping the flag and passing it through `steam_file_values`, but that would spread an unclear argument over two functions to save very little.

The loop in `find_steam_app_executable` is the other half of the problem. It has five `continue` statements, each meaning that this library does not answer, followed by a `return std::nullopt` meaning that the whole search is over. These are opposite decisions that look much alike in a long body, and only the comments keep them apart. Someone who turns that return into another `continue` would change which library answers.

I move the per-library question into `installed_folder`, which returns the game's folder in one library or none. Every reason to pass over a library becomes a `return std::nullopt` there: no captured value, a blank or uncontained folder name, or a folder that does not exist. The order of these checks stays as it is, and so does the containment test on the name taken from the manifest. The function takes `app_id` and builds the manifest name itself, so the loop no longer has to know how manifests are named. That string is now built once per library instead of once per lookup, which costs next to nothing beside reading a file.

The separate `is_file` test before the read does not need to move along. `read_store_file` is documented to return none when the file is missing or is not a regular file, with links followed, which is the same question. `library_folders` already relies on this and reads its file without asking first. For a library without a manifest, the result is therefore an empty vector and a skipped library, as before.

What remains of the loop body turns the folder into the reported path, and I put that in `reported_executable`. It runs `pick_game_executable`, returns none when the scan finds nothing, falls back to the scanned path when canonicalising fails, and strips the verbatim prefix after the lossy UTF-8 conversion. There is a tempting shortcut in `finalize_exe_candidate`, which does nearly the same. However, it also answers none when the path is not an existing regular file, a condition that the present lines do not have. Using it could change a result, so I keep the present steps.

The loop then has one decision in it: if `installed_folder` gives a folder, return whatever `reported_executable` says about it. Say `C:\Steam` has a manifest naming Foo but no such folder, `D:\Games` has the manifest and an empty Foo folder, and `E:\Games` has a complete Foo. Today the first library is skipped by the `is_dir` test, the second ends the search with none, and the third is never tried. The new loop does the same, because the second library yields a folder and the return is taken even though its value is none.

The signatures of both public overloads stay the same, so the store command, the benchmark and the fuzz target need no adjustment. The description at the top of the file has to follow, since it says that both files are checked before `capture_group_1` sees them without saying where. It should now point to `steam_file_values`. The comment above `capture_group_1` also loses its remark about returning the first match only.

The existing tests should pass untouched, since they reach this code through the public function. The cases most worth pinning are the ones where the two outcomes could be confused: a missing folder in one library followed by a good one in the next must find the game, while an existing folder without an executable must give none even when a later library has one. A manifest with two `installdir` entries should resolve to the first, and a library list with invalid UTF-8 should still leave the root folder searchable. I still have to check which of these the present tests already cover.

@@ -2,8 +2,9 @@
  * Locates a Steam game's executable by following the registry to the Steam folder, that folder to
  * its libraries, and a library's manifest to the install folder. Libraries are tried in order, the
  * Steam folder itself first, and one without a usable manifest or folder is passed over. The first
- * install folder that exists settles the answer. Both Steam files are checked for valid UTF-8
- * before capture_group_1 sees them, which its matching depends on.
+ * install folder that exists settles the answer. Both Steam files are read through
+ * steam_file_values, which checks them for valid UTF-8 first, as the matching in capture_group_1
+ * depends on it.
  */
 #include "steam_install/find_steam_app_executable.hpp"
 
@@ -34,8 +35,8 @@
 constexpr std::string_view kLibraryPathPattern = R"re((?i)"path"\s+"([^"]+)")re";
 constexpr std::string_view kInstallDirPattern = R"re((?i)"installdir"\s+"([^"]+)")re";
 
-// Group 1 of every match (or of the first only), left to right, over valid UTF-8 text.
-std::vector<std::string> capture_group_1(std::string_view pattern, std::string_view text, bool first_only) {
+// Group 1 of every match, left to right, over valid UTF-8 text.
+std::vector<std::string> capture_group_1(std::string_view pattern, std::string_view text) {
     // The text must already be valid UTF-8: matching runs with PCRE2_NO_UTF_CHECK, and PCRE2
     // leaves the behaviour undefined for invalid text under that flag.
     int code = 0;
@@ -60,10 +61,20 @@
         // Offsets come in pairs: ov[0] and ov[1] bound the whole match, ov[2] and ov[3] bound
         // group 1.
         out.emplace_back(text.substr(ov[2], ov[3] - ov[2]));
-        if (first_only) break;
         start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;  // the pattern never matches empty; stay safe anyway
     }
     return out;
+}
+
+// Group 1 of every match in one of Steam's text files. A file that is missing, unreadable, over
+// the size cap or not valid UTF-8 gives no values, the same as one without a match.
+std::vector<std::string> steam_file_values(const platform::DriveMap& drives, std::string_view path,
+                                           std::string_view pattern) {
+    const std::optional<std::string> text = install_files::read_store_file(drives, path);
+    // capture_group_1 must not see invalid UTF-8. Steam's files reach it through here only, so the
+    // check is made once for all of them.
+    if (!text || !support::is_valid_utf8(*text)) return {};
+    return capture_group_1(pattern, *text);
 }
 
 std::optional<std::string> registry_text(const platform::Registry& reg, RegistryHive hive, std::string_view key,
@@ -120,9 +131,8 @@
     // Seeding the set with the root keeps a library file that lists the Steam folder itself from
     // adding it a second time.
     std::unordered_set<std::vector<std::string>, ComponentsHash> seen{support::windows_path_components(root)};
-    auto text = install_files::read_store_file(drives, join_windows_path(root, "steamapps\\libraryfolders.vdf"));
-    if (!text || !support::is_valid_utf8(*text)) return libs;
-    for (std::string path : capture_group_1(kLibraryPathPattern, *text, false)) {
+    const std::string list_file = join_windows_path(root, "steamapps\\libraryfolders.vdf");
+    for (std::string path : steam_file_values(drives, list_file, kLibraryPathPattern)) {
         // Doubled backslashes are undone before slashes are turned. In the other order
         // "//server/share" would become "\\server\share" and then lose one of its two leading
         // backslashes.
@@ -136,33 +146,45 @@
     return libs;
 }
 
+// The game's install folder in one library; none when the library has no usable manifest for the
+// game or the folder is not there, which lets a later library answer.
+std::optional<std::string> installed_folder(const platform::DriveMap& drives, const std::string& lib,
+                                            std::uint32_t app_id) {
+    const std::string manifest =
+        join_windows_path(lib, "steamapps\\appmanifest_" + std::to_string(app_id) + ".acf");
+    const std::vector<std::string> dirs = steam_file_values(drives, manifest, kInstallDirPattern);
+    if (dirs.empty()) return std::nullopt;
+    // Only the first value counts, should a manifest hold several.
+    const std::string install_dir = support::trimmed(dirs.front());
+    // A manifest is outside input: its folder must stay inside this library's common folder.
+    if (install_dir.empty() || !support::is_contained_relative_path(install_dir)) return std::nullopt;
+    std::string folder = join_windows_path(join_windows_path(lib, "steamapps\\common"), install_dir);
+    // A manifest can outlive its game folder.
+    if (!drives.is_dir(folder)) return std::nullopt;
+    return folder;
+}
+
+// The executable the scan picks from an install folder, as the path to report; none when the
+// folder has no suitable one.
+std::optional<std::string> reported_executable(const platform::DriveMap& drives, const std::string& folder) {
+    const std::optional<std::string> exe = install_files::pick_game_executable(drives, folder);
+    if (!exe) return std::nullopt;
+    // When canonicalising fails, the path from the scan is reported instead.
+    const std::string shown = drives.canonicalize(*exe).value_or(*exe);
+    return support::strip_verbatim_prefix(support::utf8_lossy(shown));
+}
+
 }  // namespace
 
 std::optional<std::string> find_steam_app_executable(std::uint32_t app_id, const platform::WindowsHost& host) {
     if (app_id == 0) return std::nullopt;
     const std::optional<std::string> root = steam_root(host.registry);
     if (!root) return std::nullopt;
-    const std::string manifest_name = "steamapps\\appmanifest_" + std::to_string(app_id) + ".acf";
     for (const std::string& lib : library_folders(host.drives, *root)) {
-        const std::string manifest = join_windows_path(lib, manifest_name);
-        if (!host.drives.is_file(manifest)) continue;
-        auto text = install_files::read_store_file(host.drives, manifest);
-        if (!text || !support::is_valid_utf8(*text)) continue;
-        auto dirs = capture_group_1(kInstallDirPattern, *text, true);
-        if (dirs.empty()) continue;
-        const std::string install_dir = support::trimmed(dirs.front());
-        // A manifest is outside input: its folder must stay inside this library's common folder.
-        if (install_dir.empty() || !support::is_contained_relative_path(install_dir)) continue;
-        const std::string folder = join_windows_path(join_windows_path(lib, "steamapps\\common"), install_dir);
-        // A manifest can outlive its game folder, so a missing folder lets a later library answer.
-        if (!host.drives.is_dir(folder)) continue;
-        auto exe = install_files::pick_game_executable(host.drives, folder);
+        const std::optional<std::string> folder = installed_folder(host.drives, lib, app_id);
         // Once the folder exists the search is over: a folder without a suitable executable gives
         // none, and the remaining libraries are not tried.
-        if (!exe) return std::nullopt;
-        // When canonicalising fails, the path from the scan is reported instead.
-        std::string shown = host.drives.canonicalize(*exe).value_or(*exe);
-        return support::strip_verbatim_prefix(support::utf8_lossy(shown));
+        if (folder) return reported_executable(host.drives, *folder);
     }
     return std::nullopt;
 }
